When `numericValue` meets a number that does not fit a double, it can return the wrong extreme. A tiny value written out in full, such as a decimal point followed by 400 zeros and a 1, comes back as infinity. A huge run of digits with a small negative exponent, such as a 1 followed by 400 zeros and `e-5`, comes back as 0. Out-of-range text should give 0 when the number is too small and infinity when it is too large, with the sign kept, however it is written. Results for numbers that fit a double must not change.

`numericValue` hands the unsigned part of the text to `std::from_chars`. When the result code is `result_out_of_range`, it has to choose a replacement value itself, because that one code covers both overflow and underflow. The present branch looks for an `e` or `E` before `end` and checks whether a minus sign follows it. If so, the value becomes 0, and otherwise it becomes infinity. The sign of the number is applied afterwards by `negative ? -value : value`.

The cause of the fault is that the sign of the exponent does not tell how large the number is. The size depends on the exponent together with the position of the first nonzero digit relative to the decimal point. For `1e999` and `1e-999` the two happen to agree, since the mantissa is 1. They disagree as soon as the mantissa itself carries hundreds of places.

Two inputs show it. Take `.` followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so `tiny` is false and the present lines give infinity. Now take 1 followed by 400 zeros and then `e-5`, which is 1e395. The minus after the `e` makes `tiny` true, so the present lines give 0. This reaches further than `numericValue`: `numericLong` accepts only a rounded value that fits in a Long, so it gives no result for the first text, where 0 would be right, and gives 0 for the second, where it should give none. The map saving code reads its limit and score through `numericLong`, so a wrong 0 there would probably be saved as if it had been typed.

The question the branch really needs answered is whether the number is below 1. A number too small for a double is always below 1 and one too large is always above it, so 1 is a safe dividing line, and the exact limits of a double need not appear. I can answer this from the text with powers of ten. If the leading nonzero digit stands for 10^order before the exponent applies, the number is below 1 exactly when `exponent < -order`. For the first example, order is -401 and the exponent is 0, and 0 is less than 401, so the result is 0. For the second, order is 400 and the exponent is -5, and -5 is not less than -400, so the result is infinity.

I considered converting the mantissa and the exponent separately with `from_chars` and combining them, but the mantissa alone can already be out of range in both examples, so the same ambiguity would come back. `strtod` does distinguish the two cases through its return value, but it follows the locale, and the existing choice of `from_chars` should stand. Counting digit positions needs neither.

To find where the mantissa stops, I would rather not search for `e` a second time with separate rules. The scanner already walks the sign, the digits and the point before it considers an exponent, so that first half can become `scanMantissa`, with `scanNumber` calling it and then handling the exponent as before. `scanNumber` still returns `pos` when there is no digit, and a stray `e` with no digits after it still does not count as an exponent.

Some edge cases need care inside the new helper. The exponent may be too long even for an `int64_t`; it is then replaced by the smallest or largest value according to its sign, which is enough to decide the comparison. Comparing with `-order` rather than adding `order` to the exponent avoids signed overflow near those limits. `from_chars` does not accept a leading plus, so a `+` in the exponent is skipped first. A decimal point found beyond the mantissa, as in `1e999.5`, must not be taken for the number's own, so the position is capped at the mantissa's end. A mantissa with only zeros counts as below 1.

A test should pin down both long examples, built with `std::string(400, '0')`, and their negative forms, where the first gives a zero and the second gives negative infinity. It should keep `1e999` as infinity and `1e-999` as 0, add an exponent of some thirty digits with each sign, and check that `numericLong` gives 0 for the first long text and `std::nullopt` for the second. Numbers that fit a double never enter this branch, so their values stay as they are.

@@ -11,9 +11,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a number starting at pos; returns the end of the longest numeric prefix,
-// or pos itself when there is none.
-size_t scanNumber(const std::string& s, size_t pos) {
+// Scans an optional sign and digits with an optional decimal point, starting at pos;
+// returns the end of that part, or pos itself when it holds no digit.
+size_t scanMantissa(const std::string& s, size_t pos) {
     size_t i = pos;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
@@ -28,7 +28,14 @@
             ++digits;
         }
     }
-    if (digits == 0) return pos;
+    return digits == 0 ? pos : i;
+}
+
+// Scans a number starting at pos; returns the end of the longest numeric prefix,
+// or pos itself when there is none.
+size_t scanNumber(const std::string& s, size_t pos) {
+    size_t i = scanMantissa(s, pos);
+    if (i == pos) return pos;
     // An exponent counts only when digits follow it; "1e" is the number 1 and a stray "e".
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -39,6 +46,29 @@
         }
     }
     return i;
+}
+
+// True when the number in [first, end), its sign already skipped, is below 1.
+// Works on powers of ten, so it also holds for numbers that do not fit a double.
+bool isBelowOne(const std::string& s, size_t first, size_t end) {
+    const size_t mantissaEnd = scanMantissa(s, first);
+    const size_t lead = s.find_first_of("123456789", first);
+    if (lead >= mantissaEnd) return true;  // every digit is 0
+    size_t point = s.find('.', first);
+    if (point > mantissaEnd) point = mantissaEnd;
+    // The leading digit stands for 10^order before the exponent applies.
+    const int64_t order = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    int64_t exponent = 0;
+    if (mantissaEnd < end) {
+        size_t pos = mantissaEnd + 1;
+        const bool negative = s[pos] == '-';
+        if (s[pos] == '+') ++pos;  // from_chars accepts no plus sign
+        const auto result = std::from_chars(s.data() + pos, s.data() + end, exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return exponent < -order;
 }
 
 size_t skipSpaces(const std::string& s, size_t i) {
@@ -75,10 +105,8 @@
     double value = 0;
     const auto result = std::from_chars(text.data() + first, text.data() + end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: a negative exponent underflows to 0.
-        const size_t e = text.find_first_of("eE", first);
-        const bool tiny = e < end && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: only a number below 1 underflows to 0.
+        value = isBelowOne(text, first, end) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
